When a thread crashes after a stop has already been asked for, the shutdown request code ignores the crash. The process may then hang for the rest of the long limit meant for an orderly stop, and a wait on the main thread can still begin its own Cleanup beside the crashing thread's. A crash that follows a stop request should get the short crash limit, without ever extending the time already granted, and the main thread's waits should leave Cleanup to the crashing thread. The forced exit should still report the first request's signal.

The weakness is in how a second request is treated. `vexo_request_shutdown` does a compare-exchange on `g_request_signo` and returns at once when a signal is already recorded. For a second SIGTERM that is right, because it says nothing new. For a SIGSEGV that arrives while a stop is pending or running it is wrong, because the state of the process has changed and nothing in the module learns of it.

Two decisions depend on knowing about a crash. The first is the time limit. The watchdog reads one byte, picks `kCrashLimitMs` or `kRequestLimitMs` from it, and then sleeps for that whole time in a single `plat_real_sleep_ms` call. Even if a second byte were written, nobody would read it during the sleep.

The second is `vexo_shutdown_point_in_wait`. It returns early when the recorded request is a crash, because the crashing thread already runs Cleanup. With SIGTERM recorded first, `is_crash(g_request_signo.load())` is false, so a wait on the main thread goes on to `vexo_shutdown_point`. If Cleanup was not yet begun there, the main thread starts it next to the crashing thread's, or nested inside it when the main thread itself crashed. Cleanup may have a guard of its own against that, which still has to be checked, but this function states the rule and should keep it.

Take SIGTERM at 0 ms and SIGSEGV at 1000 ms, with a Cleanup that never finishes. Today the watchdog reads 15, sleeps 10000 ms and exits with status 143 at about 10000 ms. With the new behaviour it reads 15, sets its deadline to 10000 ms, reads the crash at 1000 ms and moves the deadline to 4000 ms. It exits at about 4000 ms, still with status 143.

If the same SIGSEGV comes at 8000 ms instead, its own limit would end at 11000 ms. That must not give the shutdown more time than it had, so the deadline is the smaller of the old one and the new one, and the exit stays at about 10000 ms. The same rule covers a crash that comes first: nothing later can extend its 3000 ms.

I considered letting a crash overwrite `g_request_signo`. That would repair the check in the wait, but it would break the documented rule that the first request's signal counts, and the exit status and the trace in `vexo_shutdown_point` would change with it. So the first crash gets its own atomic, `g_crash_signo`, and `g_request_signo` keeps its meaning. A crash stores its own atomic before it tries the request, so any thread that sees a crash as the request also sees it in `g_crash_signo`.

The handler side has to remain safe inside a signal handler. It gains one more compare-exchange on an atomic int and otherwise uses the same one-byte `write`. Since only the first request and the first crash reach the pipe, a process puts at most two bytes into it, and a thread that crashes repeatedly cannot fill it. `plat_main_wake` is still called for the first request alone, because the main loop has nothing more to do for the crash.

The watchdog has to wait for a byte and for a deadline at the same time, which suits `poll` on the read end. I put this into a helper, `next_request`, that reports whether a request came, the deadline passed, or the pipe is gone. It computes the timeout from `plat_real_ms` on each turn, so an interrupted wait does not start the limit again. Real time is essential here, since a test may hold the manual clock still, and both `poll` and `plat_real_ms` run on it. Sleeping in short slices and looking at `g_crash_signo` would also work, but it would wake a thread needlessly when the pipe already carries the news.

A pipe that fails needs two different answers. Before any request there is nothing to watch, so the thread returns as it does now. Once a shutdown is under way, the watchdog is the last resort and must not give up, so it sleeps out what remains of the deadline and then ends the process.

The exit status can no longer come from the byte just read, because the last byte may be the crash's. It may even be the first one read, when two threads ask at nearly the same moment. I take it from `g_request_signo`, which is always set before any byte is written, because a crashing caller also tries the request before it reaches the `write`. A plain SIGTERM therefore still gives 143 and a plain SIGSEGV 139, after the same limits as today, and the message text is unchanged.

In the wait, the check becomes whether any crash was recorded. `core/boot/main_held.cpp` calls this function from the main thread's turn, so after a stop followed by a crash that turn behaves as it already does for a crash alone: it returns and leaves Cleanup to the crashing thread. I leave `vexo_shutdown_point` as it is. The main loop's safe point does not tell crashes apart today even when the crash comes first, and changing that is a separate question.

Tests should run each case in a forked child that calls `vexo_shutdown_init` and then hangs. SIGTERM followed by SIGSEGV must end the child with status 143 well before 10000 ms, and SIGTERM followed by a second SIGTERM must keep the full limit. SIGTERM with a late SIGSEGV must not outlast the first deadline. One more case should record SIGTERM and then SIGSEGV, call `vexo_shutdown_point_in_wait`, and check that it returns without starting Cleanup. It is also worth confirming that the signal handler passes a crash during a running shutdown to `vexo_request_shutdown`, which it probably does for every signal.

@@ -1,13 +1,17 @@
 // The shutdown request. The signal handler only records it (an atomic and a byte down a pipe,
 // both safe inside a handler); the main thread runs Cleanup at its next safe point (a pass of
 // the main loop or a start-up step), where it holds no lock that Cleanup takes. A watchdog
-// thread reads the pipe and ends the process if the shutdown has not finished in time.
+// thread reads the pipe and ends the process if the shutdown has not finished in time. A crash
+// while an asked-for stop is under way goes down the pipe too: it leaves the shutdown less time.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 namespace {
 // Signal of the first request, 0 while none; written by the handler on any thread.
 std::atomic<int> g_request_signo{0};
+// Signal of the first crash, 0 while none; written as above. Kept apart from the first request:
+// a thread may crash after a stop was asked for.
+std::atomic<int> g_crash_signo{0};
 // Read end [0] for the watchdog, write end [1] for the handler; made on the main thread as its
 // process's watchdog starts.
 int g_wake[2] = {-1, -1};
@@ -39,21 +46,47 @@
 
 bool is_crash(int signo) { return signo == SIGSEGV || signo == SIGILL || signo == SIGABRT; }
 
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+enum class PipeWait { request, deadline, gone };
+
+// Waits for the next request's signal on the pipe until the deadline (plat_real_ms). Real time: a
+// test may hold the machine's manual clock still.
+PipeWait next_request(uint64_t deadline, unsigned char* signo) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const uint64_t now = plat_real_ms();
+            if (now >= deadline) return PipeWait::deadline;
+            timeout = (int)(deadline - now);
+        }
+        struct pollfd p = {g_wake[0], POLLIN, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready < 0 && errno != EINTR) return PipeWait::gone;
+        if (ready <= 0) continue;
+        ssize_t n = read(g_wake[0], signo, 1);
+        if (n == 1) return PipeWait::request;
+        if (n == 0 || errno != EINTR) return PipeWait::gone;
+    }
+}
+
 // Never stopped: it lives as long as the process and is the last resort that ends it.
 void* watchdog(void*) {
     plat_thread_name("shutdown watch");
+    uint64_t deadline = kNoDeadline;
     unsigned char signo = 0;
-    for (;;) {
-        ssize_t n = read(g_wake[0], &signo, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        return nullptr;  // pipe gone: nothing left to watch
+    PipeWait got;
+    while ((got = next_request(deadline, &signo)) == PipeWait::request) {
+        // A later crash may only bring the end nearer.
+        deadline = std::min(deadline, plat_real_ms() + (is_crash(signo) ? kCrashLimitMs : kRequestLimitMs));
     }
-    // Real time: a test may hold the machine's manual clock still.
-    plat_real_sleep_ms(is_crash(signo) ? kCrashLimitMs : kRequestLimitMs);
+    if (got == PipeWait::gone) {
+        if (deadline == kNoDeadline) return nullptr;  // nothing left to watch
+        const uint64_t now = plat_real_ms();  // a shutdown is under way: its limit holds
+        if (now < deadline) plat_real_sleep_ms((unsigned)(deadline - now));
+    }
     // Past the log's writer: the shutdown may be stuck inside it.
     DPRINTF_SIGNAL_SAFE(2, "shutdown did not finish in time");
-    _exit(128 + signo);
+    _exit(128 + g_request_signo.load());  // the first request's, set before any byte was written
 }
 
 void start_watchdog() {
@@ -86,9 +119,13 @@
 void vexo_shutdown_init(void) { start_watchdog(); }
 
 void vexo_request_shutdown(int signo) {
+    // The crash is stored first: who sees it as the request sees it in g_crash_signo too.
     int none = 0;
-    if (!g_request_signo.compare_exchange_strong(none, signo)) return;
-    plat_main_wake();  // the main loop's next safe point comes at once
+    const bool first_crash = is_crash(signo) && g_crash_signo.compare_exchange_strong(none, signo);
+    none = 0;
+    const bool first = g_request_signo.compare_exchange_strong(none, signo);
+    if (!first && !first_crash) return;
+    if (first) plat_main_wake();  // the main loop's next safe point comes at once
     if (g_wake[1] >= 0 && g_watchdog_pid.load() == getpid()) {
         unsigned char b = (unsigned char)signo;
         ssize_t n = write(g_wake[1], &b, 1);
@@ -107,8 +144,8 @@
 
 void vexo_shutdown_point_in_wait(void) {
     // A crash's request is the crashing thread's: its Cleanup runs already, on this thread too
-    // when it was the one that crashed.
-    if (is_crash(g_request_signo.load())) return;
+    // when it was the one that crashed. So too when a stop had been asked for before the crash.
+    if (g_crash_signo.load() != 0) return;
     vexo_shutdown_point();
 }
 
